The desktop tests for the optional media table columns choose only Rating from the header's menu; Play Count is checked only for staying hidden. A Play Count column that showed wrong numbers, did not sort or was forgotten at the next start would go unnoticed. Please cover choosing Play Count on its own, its values, sorting on it, having both columns shown together, and hiding one while the other stays. The tests should also confirm that the menu's tick matches the column's state when it opens, and that a column hidden again stays hidden at the next start.

The file's opening comment promises checks of two optional columns, Rating and Play Count, but the scenario really exercises only one of them. The entry passed to chooseInHeaderMenu is "Rating" in both existing calls, and after the first call kPlayCount appears only in an expectation that the column is still hidden. The fixture gives each tune a playCount of 10 + i, yet that number is not compared with any cell in these lines.

That leaves real faults undetected. If the Play Count column displayed the track number, or a click on its header left the rows alone, the present checks would still pass, because a hidden column satisfies them. The controller's interface says that both media tables follow a visibility change and that the columns shown are kept in the user's defaults. That promise covers both columns, so both deserve a check.

There is a second, smaller weakness in chooseInHeaderMenu. It calls action->setChecked(!action->isChecked()), so it flips whatever state it finds and says nothing about what that state was. A wrong tick would surface only indirectly, as a column that fails to appear or disappear. The user sees the tick before choosing, so it is worth checking in its own right.

I therefore let chooseInHeaderMenu return whether the entry was ticked when the menu opened. The lambda stores isChecked() in a local and then sets the opposite, so the effect on the program is the same as today. The expectation on found stays, so an entry that is missing still fails the test. The caller can then state the expected tick: false for a hidden column, true for one that is shown.

An alternative is a separate helper that opens the menu only to read the ticks. I prefer not to have it, because it would open a second menu on the same header before each choice, and the lookup through header->findChild would then depend on how promptly the first menu is destroyed. Reading the tick in the same opening avoids that question. For the same reason I arrange the scenarios so that each menu request after the first in a test comes after a restart, on a newly built header.

Sorting needs the same header click for a second column. The present test computes a point in the middle of the Rating section inline and sends a mouse click to the header's viewport. I move that computation into a clickHeader helper that takes the column, so the Rating check and the Play Count check click in exactly the same way. The star expectations that follow the Rating click remain as they are.

The delicate point is what to expect from a click on Play Count. For Rating the existing checks establish that the best comes first: row 0 shows five stars and row 1 shows three. Play Count is probably sorted with the highest first too, but these lines do not establish its direction. I do not want a test that asserts a guess, so I need an expectation that holds for either direction and still fails when no sort happens.

The fixture's values make that possible. The play counts are 10, 11 and 12 for Tune 0, Tune 1 and Tune 2, so Tune 1 lies in the middle whether the order is ascending or descending. Sorting by rating puts Tune 1 in row 0. If the test clicks Rating first and Play Count second, Tune 1 has to move from row 0 to row 1. Were the second click ignored, row 1 would still hold Tune 0, and the check would fail. A comment next to the play counts records this, because anyone who changes those numbers could otherwise weaken the check without noticing.

With concrete inputs, the present test clicks Rating and gets Tune 1, Tune 0, Tune 2 from top to bottom, and stops there. In the new scenario the same click gives cell(medias, 0, 1) as "Tune 1" and its Play Count cell as "11", which also shows that the count travels with its tune. The following click on Play Count gives either Tune 0, Tune 1, Tune 2 or the reverse, and in both cases row 1 reads "Tune 1" and "11".

For the values themselves I also avoid relying on the initial row order. The first new test reads the name in each row, takes its last digit and expects 10 plus that digit in the Play Count cell. A row named Tune 2 must therefore show "12" wherever it stands. This is a direct check that the column is fed from the play count and not from the rating or the track number, which would give other numbers.

The first new test chooses Play Count alone. It pins down that the entry starts unticked, that the column appears in the main table and in the full-screen table, that Rating remains hidden, and that the column title is "Play Count". Choosing it alone matters, because an implementation that treated the optional columns as a group, or that showed the wrong index, would pass a test that turned on both at once.

The second new test follows the remembered choice through several starts. Play Count is chosen, the program restarts, and Play Count must be shown while Rating is not. Then Rating is chosen, and both columns are shown. After another restart both must still be shown, which would catch a setting that remembers only the last column chosen. Finally Play Count is unticked, Rating has to stay, and one more restart must leave exactly that state. Since restart builds a new program, the test has to fetch the table again after each open instead of keeping the old pointer.

The existing scenario ends when unticking hides Rating in the main table. I extend it to the full-screen table, and then restart to confirm that the column stays hidden. This is the counterpart of remembering a shown column: a program that saved additions to the set but not removals would pass today and would bring the column back at the next launch. The full-screen table is checked directly after a choice, which is the moment the controller's interface describes.

No product code has to change, and the number of tunes and their values stay as they are. The only remaining assumption is that the menu entry and the column title both read "Play Count". The file's opening comment uses that name for the column, and Rating uses one text in both places, so this is probably right. If the entry were worded differently, the expectation on found would report the missing text immediately.

@@ -3,7 +3,8 @@
  * disk with three rated and counted tunes. The columns start hidden and are shown from the
  * header's context menu, and the full-screen table follows. They show ratings as stars and sort on
  * a header click. Their shown state survives a reload, and open() is called again after restart()
- * to check that it survives the next start too.
+ * to check that it survives the next start too. Each column is chosen on its own, both are shown
+ * together, and one is hidden again while the other stays.
  */
 #include <QHeaderView>
 #include <QMenu>
@@ -43,7 +44,8 @@
                             i + 1,
                             "MPEG audio file"};
             track.rating = ratings[i];
-            // The play counts are 10, 11 and 12.
+            // The play counts are 10, 11 and 12. Sorting on them puts Tune 1 in the middle in
+            // either direction, while sorting by rating puts it on top.
             track.playCount = 10 + i;
             device.tracks.push_back(track);
         }
@@ -63,22 +65,25 @@
 
     QTableView* table(const char* outlet) const { return widget<QTableView>(outlet); }
 
-    // Ticks the column's entry in the header's menu, as the user does.
-    static void chooseInHeaderMenu(QTableView* view, const QString& entry)
+    // Chooses the column's entry in the header's menu, as the user does. Answers whether the
+    // entry was ticked when the menu opened.
+    static bool chooseInHeaderMenu(QTableView* view, const QString& entry)
     {
         QHeaderView* header = view->horizontalHeader();
         bool found = false;
+        bool wasTicked = false;
         // The zero-delay timer is queued before the menu is requested, so it fires inside the
         // menu's own event loop. It toggles the matching entry and closes the menu, which lets the
         // emit return. found is checked right after, so an entry that is never found, or a menu
         // that never shows, fails the test.
-        QTimer::singleShot(0, header, [header, entry, &found] {
+        QTimer::singleShot(0, header, [header, entry, &found, &wasTicked] {
             QMenu* menu = header->findChild<QMenu*>();
             if (menu == nullptr)
                 return;
             for (QAction* action : menu->actions())
                 if (action->text() == entry) {
-                    action->setChecked(!action->isChecked());
+                    wasTicked = action->isChecked();
+                    action->setChecked(!wasTicked);
                     found = true;
                 }
             menu->close();
@@ -87,6 +92,16 @@
         // mouse handling.
         emit header->customContextMenuRequested(QPoint(10, header->height() / 2));
         EXPECT_TRUE(found) << entry.toStdString();
+        return wasTicked;
+    }
+
+    // Clicks in the middle of the column's header section, which sorts by that column.
+    static void clickHeader(QTableView* view, int column)
+    {
+        QHeaderView* header = view->horizontalHeader();
+        const QPoint inColumn(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                              header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, inColumn);
     }
 
     static QString cell(QTableView* view, int row, int column)
@@ -109,18 +124,14 @@
     // policy.
     EXPECT_EQ(table("playListsTableView")->horizontalHeader()->contextMenuPolicy(), Qt::DefaultContextMenu);
 
-    chooseInHeaderMenu(medias, QStringLiteral("Rating"));
+    EXPECT_FALSE(chooseInHeaderMenu(medias, QStringLiteral("Rating"))) << "unticked while hidden";
     EXPECT_FALSE(medias->isColumnHidden(kRating));
     EXPECT_TRUE(medias->isColumnHidden(kPlayCount));
     EXPECT_FALSE(table("mediaTableViewFullScreen")->isColumnHidden(kRating)) << "the full-screen twin follows";
     EXPECT_EQ(medias->model()->headerData(kRating, Qt::Horizontal).toString(), "Rating");
 
     // The header click sorts by the rating, best first.
-    QHeaderView* header = medias->horizontalHeader();
-    const QPoint inRating(header->sectionViewportPosition(kRating) + header->sectionSize(kRating) / 2,
-                          header->height() / 2);
-    // A click in the middle of the rating section sorts by it, highest first.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, inRating);
+    clickHeader(medias, kRating);
     EXPECT_EQ(cell(medias, 0, kRating), QString::fromUtf8("★★★★★"));
     EXPECT_EQ(cell(medias, 1, kRating), QString::fromUtf8("★★★☆☆"));
     EXPECT_EQ(cell(medias, 2, 1), "Tune 2");
@@ -136,6 +147,70 @@
 
     // Ticking the entry again toggles it off, because chooseInHeaderMenu flips the current check
     // state.
-    chooseInHeaderMenu(table("mediaTableView"), QStringLiteral("Rating"));
+    EXPECT_TRUE(chooseInHeaderMenu(table("mediaTableView"), QStringLiteral("Rating"))) << "ticked while shown";
     EXPECT_TRUE(table("mediaTableView")->isColumnHidden(kRating)) << "unticking hides it again";
+    EXPECT_TRUE(table("mediaTableViewFullScreen")->isColumnHidden(kRating)) << "the full-screen twin follows";
+
+    // A column hidden again stays hidden at the next start.
+    restart();
+    open();
+    EXPECT_TRUE(table("mediaTableView")->isColumnHidden(kRating));
 }
+
+TEST_F(StatisticColumnsTest, PlayCountIsShownOnItsOwnWithTheCountOfEachTune)
+{
+    QTableView* medias = table("mediaTableView");
+    ASSERT_EQ(medias->model()->rowCount(), 3);
+    EXPECT_TRUE(medias->isColumnHidden(kPlayCount)) << "hidden at first";
+
+    EXPECT_FALSE(chooseInHeaderMenu(medias, QStringLiteral("Play Count"))) << "unticked while hidden";
+    EXPECT_FALSE(medias->isColumnHidden(kPlayCount));
+    EXPECT_TRUE(medias->isColumnHidden(kRating)) << "the other column is left alone";
+    EXPECT_FALSE(table("mediaTableViewFullScreen")->isColumnHidden(kPlayCount)) << "the full-screen twin follows";
+    EXPECT_EQ(medias->model()->headerData(kPlayCount, Qt::Horizontal).toString(), "Play Count");
+
+    // Tune N was played 10 + N times, in whichever row it stands.
+    for (int row = 0; row < 3; ++row) {
+        const QString tune = cell(medias, row, 1);
+        EXPECT_EQ(cell(medias, row, kPlayCount), QString::number(10 + tune.right(1).toInt())) << tune.toStdString();
+    }
+}
+
+TEST_F(StatisticColumnsTest, BothColumnsAreKeptTogetherAndHiddenOneAtATime)
+{
+    EXPECT_FALSE(chooseInHeaderMenu(table("mediaTableView"), QStringLiteral("Play Count")));
+    restart();
+    open();
+
+    // The column chosen now joins the one kept from the last start.
+    QTableView* medias = table("mediaTableView");
+    ASSERT_EQ(medias->model()->rowCount(), 3);
+    EXPECT_FALSE(medias->isColumnHidden(kPlayCount));
+    EXPECT_TRUE(medias->isColumnHidden(kRating));
+    EXPECT_FALSE(chooseInHeaderMenu(medias, QStringLiteral("Rating")));
+    EXPECT_FALSE(medias->isColumnHidden(kPlayCount));
+    EXPECT_FALSE(medias->isColumnHidden(kRating));
+
+    // The rating brings Tune 1 to the top; the play count then moves it to the middle.
+    clickHeader(medias, kRating);
+    EXPECT_EQ(cell(medias, 0, 1), "Tune 1");
+    EXPECT_EQ(cell(medias, 0, kPlayCount), "11");
+    clickHeader(medias, kPlayCount);
+    EXPECT_EQ(cell(medias, 1, 1), "Tune 1");
+    EXPECT_EQ(cell(medias, 1, kPlayCount), "11");
+
+    restart();
+    open();
+    medias = table("mediaTableView");
+    EXPECT_FALSE(medias->isColumnHidden(kRating));
+    EXPECT_FALSE(medias->isColumnHidden(kPlayCount));
+
+    // Hiding one leaves the other shown, now and at the next start.
+    EXPECT_TRUE(chooseInHeaderMenu(medias, QStringLiteral("Play Count"))) << "ticked while shown";
+    EXPECT_TRUE(medias->isColumnHidden(kPlayCount));
+    EXPECT_FALSE(medias->isColumnHidden(kRating));
+    restart();
+    open();
+    EXPECT_TRUE(table("mediaTableView")->isColumnHidden(kPlayCount));
+    EXPECT_FALSE(table("mediaTableView")->isColumnHidden(kRating));
+}
